Preparing the test input for the encoder benchmarks does far more arithmetic than the data needs. The luma plane of each generated picture is worked out pixel by pixel with divisions and remainders, and the stereo sine is computed separately for two identical channels. Make this preparation cheaper so the benchmark program spends less time outside the encoders. The generated pictures and samples must stay byte for byte the same, so results remain comparable.

Pictures builds kFrames pictures, and for every luma pixel it decides whether the pixel lies in the box and otherwise computes 16 + (x + y + 3 * f) % 200. At 1280x720 that is 921,600 pixels a picture and 27,648,000 for the 30 pictures. Each one pays for a box test that divides x by 64 and compares it with f % (width / 64), and nearly all of them pay for a remainder by 200 as well. The compiler may hoist some of this, but the branch and the gradient remainder depend on x. The benchmark library probably enters a benchmark function more than once while it settles the iteration count, so this cost is likely to recur.

The gradient has a simple structure: a row is the same ramp of period 200, started at a phase that depends only on y and f. I therefore build one ramp before the picture loop and copy width bytes of it into each row, starting at (y + 3 * f) % 200. That leaves one remainder per row. The phase is at most 199, so the last byte read is at index width + 198, and a ramp of width + 199 bytes is exactly long enough. The box is then painted over the 64 rows it covers. Its column is below width / 64 and its row below height / 64, so the 64x64 cell always lies whole inside the picture and needs no clipping.

Keeping a running counter that wraps at 200 would also remove the remainder, but it would still handle one pixel at a time with a dependency between neighbours. Row copies suit the library's block operations better. I leave the chroma loop alone, since it covers half as many bytes and has no box test.

Two pixels of picture 21 at 1280x720 show that the values hold. The box is in column 1, row 10, so left is 64 and top is 640. The pixel at x = 100, y = 650 is 235 today, and it lies in the filled span afterwards. At x = 200, y = 650 the present expression gives 16 + 913 % 200 = 129. The new row starts at phase 713 % 200 = 113, and ramp entry 313 is 16 + 113 = 129 too. A check worth having would compare whole pictures from both formulas at 1280 and 1920 wide, including the columns and rows at the edges of the box.

In Sound, the sine argument uses i / 2, so samples 50 and 51 both evaluate frame 25 and both get 191984. Stepping by two and storing one result in both channels halves the std::sin calls from 882,000 to 441,000. The expression itself is untouched, so rounding cannot differ, and the vector's length is even, so i + 1 stays in range. The copy and fill calls need the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <x264.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -30,21 +31,28 @@
 // Moving pictures: a gradient with a bright box crossing it.
 std::vector<std::vector<unsigned char>> Pictures(int width, int height)
 {
+    // Every row of the gradient is a stretch of this ramp, which repeats after 200 pixels. A row
+    // starts at most 199 bytes in, so width + 199 bytes are enough for all of them.
+    std::vector<unsigned char> ramp(size_t(width) + 199);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<unsigned char>(16 + i % 200);
     std::vector<std::vector<unsigned char>> pictures;
     for (int f = 0; f < kFrames; ++f) {
         // One buffer holds a full-size luma plane and then two quarter-size chroma planes:
         // 1280x720 takes 921,600 + 2 * 230,400 = 1,382,400 bytes.
         std::vector<unsigned char> p(size_t(width) * height * 3 / 2);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The box is one 64x64 cell that moves a column each picture and a row every
-                // second one, wrapping at the edges. At 1280x720 there are 20 columns and 11 whole
-                // rows, so picture 21 has it in column 1, row 10.
-                const bool box = x / 64 == f % (width / 64) && y / 64 == (f / 2) % (height / 64);
-                // The gradient stays within 16 to 215, so the box at 235 is brighter than
-                // everything around it; 3 * f shifts the gradient from picture to picture.
-                p[size_t(y) * width + x] = box ? 235 : static_cast<unsigned char>(16 + (x + y + 3 * f) % 200);
-            }
+        // The box is one 64x64 cell that moves a column each picture and a row every
+        // second one, wrapping at the edges. At 1280x720 there are 20 columns and 11 whole
+        // rows, so picture 21 has it in column 1, row 10.
+        const int left = f % (width / 64) * 64, top = (f / 2) % (height / 64) * 64;
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = p.data() + size_t(y) * width;
+            // The gradient stays within 16 to 215, so the box at 235 is brighter than
+            // everything around it; 3 * f shifts the gradient from picture to picture.
+            std::copy_n(ramp.data() + (y + 3 * f) % 200, width, row);
+            if (y >= top && y < top + 64)
+                std::fill_n(row + left, 64, static_cast<unsigned char>(235));
+        }
         for (size_t i = size_t(width) * height; i < p.size(); ++i)
             p[i] = static_cast<unsigned char>(128 + (i % 37));
         pictures.push_back(std::move(p));
@@ -159,8 +167,9 @@
 {
     static const std::vector<int> samples = [] {
         std::vector<int> s(441000 * 2);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<int>(12000 * std::sin(2 * M_PI * 440 * double(i / 2) / 44100)) * 16;
+        // Both channels carry the same sine, so it is computed once for each pair of samples.
+        for (size_t i = 0; i < s.size(); i += 2)
+            s[i] = s[i + 1] = static_cast<int>(12000 * std::sin(2 * M_PI * 440 * double(i / 2) / 44100)) * 16;
         return s;
     }();
     return samples;
